The first status panel loses its text as soon as the user passes over a menu. A count such as "Заказов: 3" is replaced by the command's status tip, and when the tip ends the panel goes blank until somebody sets it again. Most of the frame's commands have no tip anyway, so the text is lost for nothing.

The panel should get its own text back when a tip ends. The frame's menu, popup and tool bar commands should have short Russian tips, and so should the entries of the window list. Tips that a command sets for itself must stay.

The problem starts in the frame's event handler. For every QEvent::StatusTip it copies the event's tip straight into Panels[0], whatever the tip is. Qt also sends this event with an empty tip, for instance when the highlighted item has no tip of its own or when the pointer leaves something that had one. The handler makes no distinction, so an empty tip writes an empty text over whatever the panel held.

That panel is not only a tip area. The registry window puts its order count there with SetStatusPanel(0, ...), and SetStatusPanel writes into the same label that the tips overwrite. The label is the only place where the text lives, so once a tip has replaced it, nothing is left to restore. The count comes back only when the child window happens to set it again.

A short trace shows it. SetStatusPanel(0, "Заказов: 3") makes the label read "Заказов: 3". A StatusTip event with the tip "abc" makes it read "abc", and the following event with an empty tip makes it read an empty text. With the new handling the first two steps are the same, but the third puts "Заказов: 3" back.

The other half is that there is little to gain from the loss. Named gives an action its object name and puts it into Actions, but it gives the action no status tip. Unless a command sets one itself, highlighting it yields an empty tip, so the user pays with the count and learns nothing about the command. Restoring the text without supplying tips would leave the panel correct but the tip mechanism mostly idle, so I want to do both together.

For the restore I need to remember the text the program has set, separately from the text on display. A new member of the frame would be the obvious home, but that means touching the class declaration for one string. A dynamic property on the label does the job inside this file and sits beside the text it shadows. The property name goes into a constant, OwnTextProperty, because SetStatusPanel writes it and the event handler reads it, and a typing slip in one of two literals would fail silently.

I considered handing tips to the status bar's own message area instead, which is what QMainWindow does by default. The present comment says plainly that tips go to the first panel rather than there, and a temporary message hides the widgets added with addWidget, so the other panels would flicker away with every highlighted item. Keeping the first panel as the tip area and making it recover is the smaller change in behaviour.

SetStatusPanel records the text for any valid index and shows it at once, even while a tip is on display. That is what a caller gets today, and I see no reason to delay it: a command chosen from a menu may set the panel before the closing menu sends its empty tip, and both orders now end with the same text. Recording it for all four panels costs nothing and saves a special case, although only the first one is ever covered by a tip.

Clearing must work as well as setting. When a child window calls SetStatusPanel(0, QString()), the recorded text becomes empty too, so a later empty tip restores an empty panel and not the stale count of a window that has gone. If nobody has set the panel yet, the property does not exist, property() returns an invalid QVariant, and its toString() is an empty string. A fresh frame therefore behaves as it does now.

For the tips, Named is the natural point, because the commands are registered there by object name. A table keyed by those names, read by a small function CommandTip, keeps all the wording in one place where it can be proofread, instead of spreading setStatusTip calls over the menu and tool bar code. The undo and redo commands are registered through Named with the names "UndoItem" and "RedoItem" from another part of the frame, so the table can serve them without any change there. Tool bar buttons probably reach Named through AddButton in the same way, and QToolButton takes the status tip over from its default action.

Named must not be heavy-handed. It sets a tip only when the table has one, so an action that arrives with a tip already and has no table entry keeps it. A command that sets its own tip after registration overrides the table simply by coming later; the exit command probably does this, so I leave it out of the table. A new command without an entry gets no tip, and highlighting it now brings the panel's own text back.

The first panel has a fixed width of 290 pixels with a margin of 3 pixels on either side, and a QLabel clips what does not fit. So the wording has to be short: the longest entry, the one for "NewItem" and "NewBut", is 39 characters, which should fit at ordinary font sizes. I want a menu item and its tool bar twin to read the same, so that the user recognises the command, and that is why a few texts occur twice in the table.

The window list needs separate treatment. RebuildWindowMenu makes those items anew each time the menu opens and does not register them by name, so the table cannot reach them. Each item there gets a tip built from the sub-window's title, so a window titled "Заказ 1207" gives "Перейти к окну: Заказ 1207". A long title is clipped at the panel's edge, which is acceptable because the menu item itself carries the full title.

Nothing changes for callers of the public functions. SetStatusPanel still ignores an index such as -1 or 4, and the text it is given appears immediately. StatusPanel probably just reads the label, so while a tip is showing it would return the tip, as it does today; after the tip ends it would return the program's text instead of an empty one, which is the intended difference. FindAction is unaffected, since object names and the contents of Actions stay as they are.

Tests should pin the sequence down by sending QStatusTipEvent objects to the frame. One case sets panel 0, sends a tip, then an empty tip, and expects the original text. A second sets the panel while a tip is showing and expects the new text both at once and after the empty tip. A third clears the panel and checks that an empty tip leaves it empty. For the tips it is enough to look up a few commands with FindAction, such as "SaveItem" and "CloseAllItem", and to check that their statusTip() is not empty.

@@ -30,6 +30,67 @@
 #include "windows/news_panel.h"
 
 namespace {
+// The label property that keeps the text set through SetStatusPanel while a status tip covers it.
+const char OwnTextProperty[] = "OwnText";
+
+// The status tip of a command by its object name, empty for a name without one. The first status
+// panel is narrow, so the texts are short; a menu item and its tool bar button say the same.
+QString CommandTip(const QString& name)
+{
+    static const QHash<QString, QString> tips = {
+        {QStringLiteral("OrderListItem"), QStringLiteral("Открыть реестр заказов")},
+        {QStringLiteral("OrderListBut"), QStringLiteral("Открыть реестр заказов")},
+        {QStringLiteral("NewItem"), QStringLiteral("Создать документ по виду активного окна")},
+        {QStringLiteral("NewBut"), QStringLiteral("Создать документ по виду активного окна")},
+        {QStringLiteral("NewOrderItem"), QStringLiteral("Создать новый заказ")},
+        {QStringLiteral("NewOrderPopupItem"), QStringLiteral("Создать новый заказ")},
+        {QStringLiteral("NewSelectionItem"), QStringLiteral("Создать новую выборку")},
+        {QStringLiteral("NewSelectionPopupItem"), QStringLiteral("Создать новую выборку")},
+        {QStringLiteral("OpenItem"), QStringLiteral("Открыть документ из файла")},
+        {QStringLiteral("OpenBut"), QStringLiteral("Открыть документ из файла")},
+        {QStringLiteral("OpenOrderPopupItem"), QStringLiteral("Открыть заказ из файла")},
+        {QStringLiteral("OpenSelectionPopupItem"), QStringLiteral("Открыть выборку из файла")},
+        {QStringLiteral("SaveItem"), QStringLiteral("Сохранить активный документ")},
+        {QStringLiteral("SaveBut"), QStringLiteral("Сохранить активный документ")},
+        {QStringLiteral("SaveAsItem"), QStringLiteral("Сохранить документ под другим именем")},
+        {QStringLiteral("SaveAllItem"), QStringLiteral("Сохранить все открытые документы")},
+        {QStringLiteral("CloseItem"), QStringLiteral("Закрыть активное окно")},
+        {QStringLiteral("CloseAllItem"), QStringLiteral("Закрыть все окна")},
+        {QStringLiteral("PrinterSetupItem"), QStringLiteral("Выбрать и настроить принтер")},
+        {QStringLiteral("ReportDesignItem"), QStringLiteral("Открыть дизайнер отчетов")},
+        {QStringLiteral("PrintBut"), QStringLiteral("Напечатать активный документ")},
+        {QStringLiteral("UndoItem"), QStringLiteral("Отменить последнее изменение")},
+        {QStringLiteral("UndoBut"), QStringLiteral("Отменить последнее изменение")},
+        {QStringLiteral("RedoItem"), QStringLiteral("Повторить отмененное изменение")},
+        {QStringLiteral("RedoBut"), QStringLiteral("Повторить отмененное изменение")},
+        {QStringLiteral("OrderPropBut"), QStringLiteral("Открыть реквизиты документа")},
+        {QStringLiteral("NewPosBut"), QStringLiteral("Добавить позицию в документ")},
+        {QStringLiteral("EditPosBut"), QStringLiteral("Изменить позицию заказа")},
+        {QStringLiteral("DeletePosBut"), QStringLiteral("Удалить позицию из документа")},
+        {QStringLiteral("RegistrateOrderBut"), QStringLiteral("Зарегистрировать заказ в реестре")},
+        {QStringLiteral("OpenRegOrderBut"), QStringLiteral("Открыть заказ из реестра")},
+        {QStringLiteral("DeleteRegOrderBut"), QStringLiteral("Удалить заказ из реестра")},
+        {QStringLiteral("MoveToArchiveBut"), QStringLiteral("Перенести заказ в архив")},
+        {QStringLiteral("CurrencyItem"), QStringLiteral("Открыть курсы валют")},
+        {QStringLiteral("FirmInfoItem"), QStringLiteral("Открыть реквизиты фирмы")},
+        {QStringLiteral("OptionsItem"), QStringLiteral("Настроить параметры программы")},
+        {QStringLiteral("FtpSetupItem"), QStringLiteral("Настроить соединение по FTP")},
+        {QStringLiteral("CatalogItem"), QStringLiteral("Открыть справочник комплектующих")},
+        {QStringLiteral("PriceGroupItem"), QStringLiteral("Открыть ценовые группы")},
+        {QStringLiteral("CascadeItem"), QStringLiteral("Расположить окна каскадом")},
+        {QStringLiteral("TileItem"), QStringLiteral("Расположить окна мозаикой")},
+        {QStringLiteral("ArrangeIconsItem"), QStringLiteral("Выстроить свернутые окна внизу")},
+        {QStringLiteral("MinimizeAllItem"), QStringLiteral("Свернуть все окна")},
+        {QStringLiteral("PresentationItem"), QStringLiteral("Показать презентацию")},
+        {QStringLiteral("DebugItem"), QStringLiteral("Включить или выключить режим отладки")},
+        {QStringLiteral("AboutItem"), QStringLiteral("Показать сведения о программе")},
+        {QStringLiteral("ShowNewsItem"), QStringLiteral("Показать или скрыть новости")},
+        {QStringLiteral("ShowPersonalItem"), QStringLiteral("Показать или скрыть личные сообщения")},
+        {QStringLiteral("RequestNewsItem"), QStringLiteral("Запросить новости сейчас")},
+    };
+    return tips.value(name);
+}
+
 const QString AppCaption = QStringLiteral("Diravir ФУРНИТУРА");
 }
 
@@ -106,6 +167,10 @@
 {
     action->setObjectName(QLatin1String(name));
     Actions.insert(action->objectName(), action);
+    // An action without an entry in the table keeps the tip it came with; a tip set after
+    // registration replaces the one given here.
+    if (const QString tip = CommandTip(action->objectName()); !tip.isEmpty())
+        action->setStatusTip(tip);
     return action;
 }
 
@@ -405,8 +470,8 @@
 
 void TMainForm::CreateStatusBar()
 {
-    // Four fixed-width sunken panels in order; panel 0 receives status tips (see event), and all
-    // four can be set through SetStatusPanel.
+    // Four fixed-width sunken panels in order; all four can be set through SetStatusPanel, and
+    // panel 0 also shows status tips, each covering its own text until the tip ends (see event).
     const int widths[] = {290, 135, 135, 50};
     for (int width : widths) {
         auto* panel = new QLabel;
@@ -469,8 +534,10 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // Status tips from hovered items go to the first panel instead of the status bar's own
-        // message area.
-        Panels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // message area. An empty tip means that the last one has ended or that the item has none:
+        // the panel then shows the text last set through SetStatusPanel again.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        Panels[0]->setText(tip.isEmpty() ? Panels[0]->property(OwnTextProperty).toString() : tip);
         return true;
     }
     return QMainWindow::event(event);
@@ -510,8 +577,12 @@
 void TMainForm::SetStatusPanel(int index, const QString& text)
 {
     // Indexes outside the four panels are ignored; StatusPanel returns an empty text for them.
-    if (index >= 0 && index < Panels.size())
-        Panels[index]->setText(text);
+    if (index < 0 || index >= Panels.size())
+        return;
+    // The text is shown at once, even over a status tip, and kept so that it can be put back when
+    // a later tip ends; an empty text is kept too, so a cleared panel stays clear.
+    Panels[index]->setProperty(OwnTextProperty, text);
+    Panels[index]->setText(text);
 }
 
 QString TMainForm::StatusPanel(int index) const
@@ -561,6 +632,8 @@
         item->setCheckable(true);
         // The check mark shows which sub-window is current.
         item->setChecked(sub == Area->currentSubWindow());
+        // These items are not registered by name, so their tip is made here.
+        item->setStatusTip(QStringLiteral("Перейти к окну: ") + sub->windowTitle());
         connect(item, &QAction::triggered, this, [this, sub] { Area->setActiveSubWindow(sub); });
         WindowListItems << item;
     }
